BM_PhysicsStepOneCar60Boxes10Triggers times a different stretch of driving depending on how many iterations the benchmark library picks. The car keeps its fixed throttle and steering for the whole run, so a longer run times steps from ever later in the drive, and both the reported time and the kmh counter drift with the iteration count. Results from two machines or two builds are then hard to compare. Every timed run should cover the same ten simulated seconds after the warm-up, repeated as often as needed, with the setup kept out of the timing. Iteration counts in multiples of 500 are fine.

At present BM_PhysicsStepOneCar60Boxes10Triggers builds one Course and then calls world.step(0.02f) once per iteration until the library has enough. The Course constructor loads the scene, spawns the car, gives it a constant virtual input and runs 50 frames of 0.02 s, which is one simulated second. Nothing puts the car back after that, so each timed step simply continues the drive where the previous one left it.

The iteration count therefore decides what is measured. With 1,000 iterations the timed steps cover 20 simulated seconds and end 21 seconds into the drive. With 10,000 they cover 200 seconds and end at 201. The library chooses the count from how fast the steps run, so a faster machine, or a faster physics step, measures a later part of the drive. That is a poor property for a benchmark meant to show whether the step itself became faster.

The later part is not the same work either. The input is set once, to a throttle of 0.4 and a steer of 0.5, and the car design narrows its steering lock from 35 degrees towards 12 at top speed. As the car gains speed its circle probably widens, so it may leave the triggers or end up against a hurdle. I have not worked out when that happens, and the fix does not depend on it: a drive of fixed length removes the question. The kmh counter has the same flaw, because it is read after the last step, whenever that falls.

I want the unit of work to be a whole drive of 500 steps, ten simulated seconds at 0.02 s each. KeepRunningBatch fits this well: it accounts for 500 iterations at a time, so the reported figure is still the time of one step, and a run cannot stop halfway through a drive. Counting steps in the existing range loop and starting over every 500 would nearly work, but the last drive could be cut short, which would leave a small bias and would read kmh at an arbitrary moment. A fixed Iterations count would give a stable drive, but it would take away the library's choice of run length and still time one long drive.

To start over, I move the second half of the constructor into a restart function on Course: load the scene, run one frame, spawn the car, set its input and warm up. The constructor keeps the engine, the controller and the scene registration, which are needed only once. Rebuilding the entire Course for each drive would be the purest reset, but Course holds the Log that its engine refers to, and the PhysicsWorld reference would have to be fetched again each time. Reloading within the same engine keeps that reference valid. The engine replaces the loaded scene at the end of the frame, so the single frame after loadScene is enough to bring in the fresh one, and the old car should go with its scene.

Each batch calls restart between PauseTiming and ResumeTiming, so neither the scene load nor the warm-up second is counted. Those two calls have a cost of their own, but it is spread over 500 steps. The car pointer is now null until the first restart and changes at every later one, so its comment has to say so. The kmh counter reads it only after the loop, when at least one drive has run.

With the new loop, 1,000 iterations become two drives and 10,000 become twenty, and in both cases the last timed step falls 11 simulated seconds after the spawn, counting the warm-up. If the library asks for a single iteration, as it may when it first probes the speed, it gets one full drive and counts 500 iterations. Quick runs therefore take somewhat longer than before.

There is no assertion to add to a benchmark, but a check by hand is simple. Running it with a short and a long minimum time should give iteration counts divisible by 500 and nearly the same kmh. Small differences between drives are still possible, because the engine and its physics world live on across restarts.

@@ -13,13 +13,18 @@
 
 using namespace lumi;
 
+// The timed part of one drive: ten simulated seconds at 0.02 s a step. The car's input is held, so
+// its speed and its path change as a drive goes on; drives of one length keep the steps that are
+// timed the same, however many iterations the library asks for.
+constexpr int kDriveSteps = 500;
+
 // Members are destroyed in reverse order, so the engine goes before the log it was given. The two
 // raw pointers are not freed here.
 struct Course {
     Log log;
     std::unique_ptr<Engine> engine;
     vehicle::VehicleController* controller = nullptr;  // the engine's
-    vehicle::Car* car = nullptr;
+    vehicle::Car* car = nullptr;  // the loaded scene's: null before restart(), another after each
 
     Course() {
         log.setQuiet(true);
@@ -52,13 +57,18 @@
             t.add<vehicle::CarDefinition>(vehicle::CarDesign{}, 0);
             t.setShown(false);
         });
+    }
+
+    // Begins a new drive: the scene is built again, which drops the last drive's car with the old
+    // one, and a new car is brought up to speed. The engine and its physics world stay.
+    void restart() {
         engine->loadScene("course");
-        engine->frame(0.02f);
+        engine->frame(0.02f);  // the scene is switched at the end of this frame
         car = controller->spawn(*engine->find("carTemplate"), Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f),
                                 true, true, true);
         car->setVirtualInput({0.4f, 0.f, 0.5f, false});  // a slow circle through the zones
-        // One simulated second of driving, so that the timed steps do not begin with a car at
-        // rest.
+        // One simulated second of driving, so that the timed steps of a drive do not begin with a
+        // car at rest.
         engine->runFrames(50, 0.02f);
     }
 };
@@ -66,9 +76,17 @@
 void BM_PhysicsStepOneCar60Boxes10Triggers(benchmark::State& state) {
     Course course;
     PhysicsWorld& world = course.engine->physics();
-    // Steps the world directly, so the rest of an engine frame stays out of the timing.
-    for (auto _ : state) world.step(0.02f);
-    // Taken after the last step; a value near zero would mean the steps timed a standing car.
+    // Whole drives only: an iteration is still one step, but they are counted a drive at a time,
+    // so that a run never ends partway through one.
+    while (state.KeepRunningBatch(kDriveSteps)) {
+        state.PauseTiming();
+        course.restart();
+        state.ResumeTiming();
+        // Steps the world directly, so the rest of an engine frame stays out of the timing.
+        for (int i = 0; i < kDriveSteps; ++i) world.step(0.02f);
+    }
+    // Taken after the last step of a drive, the same moment in every run; a value near zero would
+    // mean that the drive ended with a standing car.
     state.counters["kmh"] = course.car->speedKmh();
 }
 BENCHMARK(BM_PhysicsStepOneCar60Boxes10Triggers)->Unit(benchmark::kMicrosecond);
